In `runEdit`, the full usage text is put together at the start of each run, even when the command line is correct and the text is never printed. Each usage error then has to pass that text along by hand. The two places that post an error and exit with `kExitFailed` also repeat the same steps.

Please tidy this so that the usage text is built only when a usage error is reported, and each kind of failure exit is written out once. Messages, exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

`runEdit` starts by calling `editUsage()` and keeps the result in a local string named `usage`. That function joins the edit lines with the help of the edit, read, JPEG and PNG flag groups, so it is a fairly long text. The string has one purpose, which is to be the second argument of `usageError`. A run that succeeds builds it and throws it away unread.

The local also spreads through the function. Six separate returns have the form `usageError(something, usage)`: a malformed flag, an unknown option, a second file name, a failed `finishEditFlags`, a missing INPUT or output, and a failed `checkEditFrames`. The second argument is the same in all six, so it tells the reader nothing and is one more thing to get right when a check is added. Further down, two branches post an error with `postMessage(Severity::Error, ...)` and then return `kExitFailed`. One handles a failed edit and the other handles a document whose every frame became transparent.

I want two small functions in the unnamed namespace, next to `kUsage`. `refuseCommandLine` takes a message and returns `usageError(message, editUsage())`. `failWith` takes a message, posts it as an error and returns `kExitFailed`. `editUsage` is defined below that namespace, but `cli/commands.h` declares it and is already included, so calling it earlier in the file is fine. With these in place the `usage` local has no remaining purpose, and each failing branch shrinks to its condition and its message.

The obvious alternative is to move the whole argument loop into a parsing function that fills a struct and returns false with an error, leaving a single `usageError` call in `runEdit`. That would require a new struct for the input path and the five flag groups, and nearly every later use of those locals would change its spelling. It also would not cover the `checkEditFrames` failure, which is a usage error that can only be found after the file is read. A lambda inside `runEdit` would work for the usage errors, but plain functions capture nothing and keep the body shorter.

Take `quill edit a.gif b.gif`. At present `usage` is built first, the second name finds `input` already set, and the function returns `usageError("edit takes one INPUT file", usage)`. Afterwards the same condition calls `refuseCommandLine("edit takes one INPUT file")`, which builds the same text at that moment and hands both strings to the same `usageError`. The output and the exit code, `kExitUsage` or 2, are the same. For a valid command such as `quill edit photo.jpg -o small.jpg --resize 50%`, the usage text is built once today for nothing, whereas afterwards it is not built at all.

The failure after `applyEdits` needs some care. An abort must still go through `exitCodeFor`, which prints nothing more for it, so that test stays ahead of the general `!succeeded(rc)` test and does not use `failWith`. Only the branch that posts `error` changes. The early `kExitOk` return for an empty `output.file` also stays between the two failures, so a run that only counts colours still ends there before the transparency check. A failed read keeps its own `exitCodeFor` call as well, since it reports the cause from the request.

The message types fit without further changes. `usageError` already takes a `const std::string&`, so the literals and the `"unknown option " + std::string(arg)` expression pass through as before. `postMessage` takes a string view, so giving it a `std::string` inside `failWith` posts the same characters. Building the usage text later cannot change its content either, because `editUsage` takes no arguments and only concatenates constant help texts.

No caller has to change, since `runEdit` and `editUsage` keep their signatures. A test should pin down the exit code and message for an unknown option, for a second file name, and for a missing `-o` with an operation that needs it, each followed by the edit usage. It should also check that a frame number outside the file still gives exit code 2, and that an edit leaving every frame transparent gives 1 with its present message and no output file written.

@@ -30,6 +30,20 @@
                                "  quill edit photo.jpg -o small.jpg --resize 50%\n"
                                "  quill edit anim.gif -o wide.gif --resize 800x --frames 0 --flip h\n";
 
+// Reports a wrong command line: the message, then edit's usage, which is built only here.
+// Returns the exit code for it.
+int refuseCommandLine(const std::string& message)
+{
+    return usageError(message, editUsage());
+}
+
+// Posts the message as an Error and returns kExitFailed.
+int failWith(const std::string& message)
+{
+    postMessage(Severity::Error, message);
+    return kExitFailed;
+}
+
 } // namespace
 
 // Builds edit's usage: the edit lines, then the help of the edit operations and of the read, JPEG
@@ -40,7 +54,6 @@
 // Exits with 2 for usage, 1 for a failed read or edit, or else the code saveDocument returns.
 int runEdit(ArgReader& args, CliHost& host)
 {
-    const std::string usage = editUsage();
     std::filesystem::path input;
     OutputFlags output;
     EditFlags edits;
@@ -54,23 +67,23 @@
                           FlagGroup{takeJpegFlag, jpeg}, FlagGroup{takePngFlag, png},
                           FlagGroup{takeReadFlag, reading})) {
         case FlagResult::Taken: continue;
-        case FlagResult::Error: return usageError(error, usage);
+        case FlagResult::Error: return refuseCommandLine(error);
         case FlagResult::NotMine: break;
         }
         if (arg.size() > 1 && arg[0] == '-')
-            return usageError("unknown option " + std::string(arg), usage);
+            return refuseCommandLine("unknown option " + std::string(arg));
         // A second file name is refused; the output file comes only from -o.
         if (!input.empty())
-            return usageError("edit takes one INPUT file", usage);
+            return refuseCommandLine("edit takes one INPUT file");
         input = std::string(arg);
     }
     if (!finishEditFlags(edits, error))
-        return usageError(error, usage);
+        return refuseCommandLine(error);
     // With only --count-colors there is nothing to write, so -o may be left out; any other
     // operation needs it.
     const bool reportOnly = onlyReports(edits.ops);
     if (input.empty() || (output.file.empty() && !reportOnly))
-        return usageError("edit takes an INPUT file and -o OUTPUT", usage);
+        return refuseCommandLine("edit takes an INPUT file and -o OUTPUT");
 
     // The read flags are applied to the host before INPUT is read, so they take effect for this
     // read.
@@ -85,7 +98,7 @@
     // Frame numbers given with --frames can only be checked now that the file's frame count is
     // known.
     if (!checkEditFrames(edits, int(request.frames.size()), error))
-        return usageError(error, usage);
+        return refuseCommandLine(error);
 
     AnimatedDocument document;
     document.load({request.screenWidth, request.screenHeight, std::move(request.frames), request.loopCount});
@@ -102,19 +115,15 @@
     // prints the message applyEdits built from the failing flag.
     if (rc == ResultCode::Aborted)
         return exitCodeFor(rc, input);
-    if (!succeeded(rc)) {
-        postMessage(Severity::Error, error);
-        return kExitFailed;
-    }
+    if (!succeeded(rc))
+        return failWith(error);
     // Reached without -o only in the report-only case checked above.
     if (output.file.empty())
         return kExitOk;
     // A document whose every frame became transparent is not saved, and the output file is left as
     // it was.
-    if (document.allFramesEmpty()) {
-        postMessage(Severity::Error, "nothing is left to save: every frame became transparent");
-        return kExitFailed;
-    }
+    if (document.allFramesEmpty())
+        return failWith("nothing is left to save: every frame became transparent");
 
     // The JPEG and PNG answers are registered just before saving, each lambda holding its own copy
     // of the parsed flags.
